The checks for the speech-clipping helpers look at too few points. The limit sweep for clip_to_length accepts any short, valid string, so an empty or unrelated result would pass almost everywhere. truncate_chars has no sweep over multi-byte text, ensure_full_stop is not applied to its own results, and only two marker words are tried inside longer text. Please make the tests pin the documented behaviour: cut text comes from the start of the input and carries its closing mark, fitting text is unchanged, finished text stays finished, and marker words count only when they stand alone.

The sweep in NeverExceedsOrSplitsACharacter runs clip_to_length over a text with characters of two, three and four bytes, and it makes two claims at each limit: the result is no longer than the limit, and it is valid UTF-8. Both are upper bounds on damage and say nothing about content. An implementation that returned an empty string at every limit would pass the whole loop, and so would one that returned a single unrelated letter. The header promises more than that: the text is cut at a natural break and closed with a full stop.

The limit of 10 shows this. The first 10 bytes of the text are three two-byte letters, a space and one three-byte euro sign, so the helper probably goes back to the space and gives the three letters with a full stop, which is 7 bytes. Under the present lines that answer passes, but so does "" or "x". Under the new lines the result must end in a full stop, and what stands before the full stop must be a prefix of the text, so both wrong answers fail.

The closing check cannot start at limit 1. The first character takes two bytes and the full stop takes one, so 3 is the smallest limit at which a cut result can hold both. For limits 1 and 2 I keep to the length, validity and repeat checks, because I do not want to fix what happens when there is no room for a character. The text is 32 bytes long and the loop runs to 33, so the last two limits cut nothing, and there the result must equal the text itself. The prefix check depends on the sample having no outer white space and no malformed bytes, which holds.

Clipping a clipped text again with the same limit should change nothing, because from limit 1 upwards the first result already fits. This is a cheap check at each limit. It would catch a helper that adds a second full stop, or one that shortens text which is already within bounds.

truncate_chars needs the same treatment but with a different unit. Its one multi-byte check here is four two-byte letters at limit 2, so a character of three or four bytes is not tried there. The sample has 13 characters, and a loop from 0 to 14 covers the empty cut, the cuts around both spaces, and two limits where nothing is cut. At limit 5 the first five characters end with the euro sign after the space, so the result is probably the three letters and an ellipsis. The ellipsis comes on top of the limit, as "abc" at limit 0 giving a lone ellipsis shows, so the bound on the character count has to be max + 1 and not max. For the same reason I do not ask that a second truncation leave the result alone: a result of max + 1 characters may rightly be cut again.

Since two tests now walk the same text, it belongs in one constant beside the using directive rather than in two copies. A std::string_view fits, because both helpers take one. starts_with and ends_with come with C++20, which the headers already require through std::span and requires clauses. count_chars is declared in the unicode header, so I measure the text with it instead of writing 13 into the test.

For ensure_full_stop the table compares each input with its output once. Feeding the expected output back in is a natural second question, since a finished sentence should stay as it is: "Wait…" must not become "Wait….", and an empty result must stay empty. I also want rows for trailing spaces after a plain word and after a full stop, and for a word whose last letter is not ASCII. I leave out a semicolon ending, because the table shows only a colon, commas and dashes being dropped, and I would be guessing.

The silence checks reject "nothing to say" and "nones", so just two of the words are tried inside longer text. A loop over six marker words can ask the same of each: the word counts bare, in capitals and between spaces, but not with an "s" or " to say" attached. The accepted spellings probably already use these six words, with brackets or punctuation on some of them. I do not combine each word with each kind of punctuation, because that would claim more than the comment about spaces and brackets supports.

Nothing outside the tests has to change, and the existing checks all stay. Every loop assertion should print its limit, input or word, otherwise a failure in a sweep is hard to place.

@@ -10,6 +10,15 @@
 #include "mrm/types/unicode.hpp"
 
 using namespace mrm::conv::speakable;
+
+namespace {
+
+// Characters of two, three and four bytes, so that many byte limits fall inside a character. There
+// is no white space at either end and no sentence punctuation.
+constexpr std::string_view kMixedWidths =
+    "\u00E9\u00E9\u00E9 \u20AC\u20AC\u20AC\u20AC\U0001F600\U0001F600 \u00E9\u00E9";
+
+}  // namespace
 
 TEST(Clip, ToLength) {
     EXPECT_EQ(clip_to_length("  fits here  ", 9), "fits here");
@@ -33,13 +42,20 @@
 }
 
 TEST(Clip, NeverExceedsOrSplitsACharacter) {
-    // Characters of two, three and four bytes make many of the limits below fall inside a
-    // character; the loop also runs past the text's own size, where nothing needs cutting.
-    const std::string text = "\u00E9\u00E9\u00E9 \u20AC\u20AC\u20AC\u20AC\U0001F600\U0001F600 \u00E9\u00E9";
-    for (std::size_t max = 1; max < text.size() + 2; ++max) {
-        const std::string out = clip_to_length(text, max);
+    // The loop also runs past the text's own size, where nothing needs cutting.
+    for (std::size_t max = 1; max < kMixedWidths.size() + 2; ++max) {
+        const std::string out = clip_to_length(kMixedWidths, max);
         EXPECT_LE(out.size(), std::max<std::size_t>(max, 1)) << max;
         EXPECT_TRUE(mrm::types::unicode::is_valid_utf8(out)) << max;
+        // The result fits the limit, so clipping it again changes nothing.
+        EXPECT_EQ(clip_to_length(out, max), out) << max;
+        if (max >= kMixedWidths.size()) {
+            EXPECT_EQ(out, kMixedWidths) << max;
+        } else if (max >= 3) {
+            // 3 is the first limit with room for the two-byte first character and a full stop.
+            EXPECT_TRUE(out.ends_with('.')) << max;
+            EXPECT_TRUE(kMixedWidths.starts_with(out.substr(0, out.size() - 1))) << max;
+        }
     }
 }
 
@@ -61,8 +77,15 @@
         {"", ""},
         {"\"')", "\"')."},
         {"Wait\u2026  ", "Wait\u2026"},
+        {"Done  ", "Done."},
+        {"Done.  ", "Done."},
+        {"Caf\u00E9", "Caf\u00E9."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ensure_full_stop(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ensure_full_stop(c.in), c.out) << c.in;
+        // A finished text stays as it is.
+        EXPECT_EQ(ensure_full_stop(c.out), c.out) << c.in;
+    }
 }
 
 TEST(Clip, TruncateChars) {
@@ -75,6 +98,23 @@
     EXPECT_EQ(truncate_chars("\u00E9\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9\u2026");
 }
 
+TEST(Clip, TruncateCharsAtEveryLimit) {
+    const std::string ellipsis = "\u2026";
+    const std::size_t chars = mrm::types::unicode::count_chars(kMixedWidths);
+    for (std::size_t max = 0; max < chars + 2; ++max) {
+        const std::string out = truncate_chars(kMixedWidths, max);
+        if (max >= chars) {
+            EXPECT_EQ(out, kMixedWidths) << max;
+            continue;
+        }
+        EXPECT_TRUE(mrm::types::unicode::is_valid_utf8(out)) << max;
+        // The ellipsis is not counted in the limit.
+        EXPECT_LE(mrm::types::unicode::count_chars(out), max + 1) << max;
+        EXPECT_TRUE(out.ends_with(ellipsis)) << max;
+        EXPECT_TRUE(kMixedWidths.starts_with(out.substr(0, out.size() - ellipsis.size()))) << max;
+    }
+}
+
 TEST(Clip, SilenceMarker) {
     for (const char* yes : {"None.", "(skip)", "SILENCE!", "`nothing`", " pass ", "Silent"})
         EXPECT_TRUE(is_silence_marker(yes)) << yes;
@@ -82,4 +122,13 @@
     // word, as in " pass ", are ignored.
     for (const char* no : {"nothing to say", "( none )", "", "...", "nones"})
         EXPECT_FALSE(is_silence_marker(no)) << no;
+    // Each word counts when it stands alone, in either case, but not as part of a longer text.
+    for (const char* marker : {"none", "skip", "silence", "nothing", "pass", "silent"}) {
+        const std::string word = marker;
+        EXPECT_TRUE(is_silence_marker(word)) << word;
+        EXPECT_TRUE(is_silence_marker(mrm::types::unicode::to_upper(word))) << word;
+        EXPECT_TRUE(is_silence_marker("  " + word + "  ")) << word;
+        EXPECT_FALSE(is_silence_marker(word + "s")) << word;
+        EXPECT_FALSE(is_silence_marker(word + " to say")) << word;
+    }
 }
